The recorder used by the kit loop tests ignores the arguments of the window messages it is offered and keeps no trace of the offers. A message that arrives with the wrong position or key code, or after its callback, therefore goes unnoticed. A test should be able to ask for pen and key messages to appear in the log with their arguments, while other tests keep the log they have now. Cover the order of offer and callback, a handled pen move, a handled key press and key release, and input still waiting when the application quits.

Recorder turns callbacks into lines of text, and the tests compare the whole log with an expected list. OnWindowMessage is the exception. It checks that window is null and returns 1 when message equals consumeMessage, but it writes nothing. Its last two parameters do not even have names, so the values the kit passes there are thrown away.

That leaves part of the kit's contract unchecked. The kit's header says that every event is offered to OnWindowMessage before the kit handles it, that wParam and lParam are x and y for the pen, and that key messages carry the key code. If the loop swapped x and y in the message, or called OnPenDown first and offered the message afterwards, a test without consumeMessage would still see the same log.

The existing test for a handled message has the same blind spot. With the script "down 1 1", "move 2 2", "up 3 3", "wait 1" and KIT_MSG_PEN_MOVE consumed, the present log after start-up is "pen-down 1 1", "pen-up 3 3", "frame 16", "quit". The move is absent, which is right. But the log does not tell whether the move was offered once with position 2 2, or with some other position.

I want the offers in the same log as the callbacks, because the order between the two is what matters. A separate vector of messages would show the arguments but lose the interleaving, and I would then need a second mechanism to compare positions. One sequence of strings keeps the comparison as simple as it is elsewhere in these tests.

Logging the offers unconditionally would change the expected list of every test that sends a pen or key event, and most of those tests are about something else. Recorder already has a set of public knobs with quiet defaults, so a boolean logMessages that starts as false fits. With it off, OnWindowMessage adds no line and returns what it returns today.

Each logged offer starts with "offer " and continues with the text the matching callback would log, such as "offer pen-down 1 2" followed by "pen-down 1 2". A mismatch between message and callback is then easy to spot in a failure message. The offer is written before the result is computed, and whatever that result is, so a consumed message leaves its offer in the log without a callback line after it.

The text comes from a small static helper, MessageText, next to Position. It formats the pen messages with Position and the key messages with KitKeyName applied to wParam. I include KIT_MSG_PEN_DOUBLECLICK so that all the pen messages are covered, though no case here produces one. For suspend, resume and quit the helper returns an empty string and nothing is logged, because the header describes no arguments for them. Logging them would also tie these tests to details of the end of a run that they are not meant to check. I also leave the lParam of key messages out of the log, since the header speaks only of the key code there.

The first new case sends a press at 1 2, a move to 3 4, a release at 5 6, and then LEFT down and up. Different numbers in every position make a swap or a stale value visible. With the knob on, the expected log has each offer directly before its callback, then "frame 16" and "quit". If the kit passed y first, the log would say "offer pen-down 2 1" and the comparison would fail, whereas the present recorder would hide it.

In the existing handled-move test I only turn the knob on and extend the expected list. After start-up it becomes "offer pen-down 1 1", "pen-down 1 1", "offer pen-move 2 2", "offer pen-up 3 3", "pen-up 3 3", "frame 16", "quit". Everything the old list demanded is still demanded, in the same order, and the move now has to be offered exactly once with the right position.

Key messages deserve their own case, because that test consumes only a pen message. With the script "key A down", "key A up", "wait 1", consuming KIT_MSG_KEY_DOWN should leave "offer key-down A", "offer key-up A", "key-up A". Consuming KIT_MSG_KEY_UP should leave "offer key-down A", "key-down A", "offer key-up A". The first half matters because a kit that paired releases with delivered presses might swallow the release, and the header promises only that the handled message itself goes no further. I do not test whether a consumed press of a clock key also leaves the clock rate alone; that depends on where the rate is applied and still has to be checked.

The last case concerns AppQuit, which by the header's description drops events that are not yet delivered. One run quits in its first frame while a press and a key follow that frame in the script, and the other quits in OnDisplayReady with the same two events at the very start. The log has to end with "frame 16", "quit" in the first run and with "ready 0 320x240", "quit" in the second. The knob makes this stricter than looking for missing callbacks, since an event that was offered and then discarded would show up as an offer line. I compare the full lists, so any extra line fails the test.

I considered combining the knob with InputClearEvents as well. The header says that a forgotten press loses its later moves and release, but not whether those are still offered to OnWindowMessage before they are dropped. An expectation there would be a guess about the loop, so I leave it out. The cases I do add rest on the documented order, arguments and dropping rules. Each of them uses its own script name, so no run overwrites the script of another, and the helper needs nothing beyond the message constants and KitKeyName that the kit already declares.

@@ -47,6 +47,7 @@
     bool quitInDisplayReady = false;
     bool clearOnPenDown = false;     // InputClearEvents inside OnPenDown
     uint32_t consumeMessage = 0;     // OnWindowMessage returns 1 for this message
+    bool logMessages = false;        // OnWindowMessage logs the pen and key messages it is offered
     KitConfig wanted;                // copied into the configuration
     int frames = 0;
 
@@ -97,9 +98,15 @@
     }
     int OnPenMove(int32_t x, int32_t y) override { return Add("pen-move " + Position(x, y)); }
     int OnPenUp(int32_t x, int32_t y) override { return Add("pen-up " + Position(x, y)); }
-    intptr_t OnWindowMessage(void* window, uint32_t message, uintptr_t, intptr_t) override
+    intptr_t OnWindowMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         EXPECT_EQ(window, nullptr);   // headless: no window
+        // Logged whatever the result is, so a handled message still shows that it was offered.
+        if (logMessages) {
+            const std::string text = MessageText(message, wParam, lParam);
+            if (!text.empty())
+                Add("offer " + text);
+        }
         // Returning 1 tells the kit that the message is dealt with, and the matching pen or key
         // callback is then not called.
         return message == consumeMessage ? 1 : 0;
@@ -113,6 +120,21 @@
         return 0;
     }
     static std::string Position(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+    // A pen or key message in the words its callback logs. Empty for the other messages, which
+    // have no arguments to show.
+    static std::string MessageText(uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        const std::string position = Position(int32_t(wParam), int32_t(lParam));
+        switch (message) {
+        case KIT_MSG_PEN_DOWN: return "pen-down " + position;
+        case KIT_MSG_PEN_MOVE: return "pen-move " + position;
+        case KIT_MSG_PEN_UP: return "pen-up " + position;
+        case KIT_MSG_PEN_DOUBLECLICK: return "pen-double-click " + position;
+        case KIT_MSG_KEY_DOWN: return "key-down " + std::string(KitKeyName(uint32_t(wParam)));
+        case KIT_MSG_KEY_UP: return "key-up " + std::string(KitKeyName(uint32_t(wParam)));
+        default: return "";
+        }
+    }
 };
 
 struct HeadlessRun {
@@ -209,6 +231,23 @@
     EXPECT_EQ(early.app.log.back(), "quit");
 }
 
+TEST(KitAppLoop, EventsDroppedByAppQuitAreNotOffered)
+{
+    // The press and the key follow the frame that quits, so not even their messages are seen.
+    HeadlessRun run("quitpending", "wait 1\ndown 1 1\nkey A down\nwait 1\n");
+    run.app.logMessages = true;
+    run.app.quitAtFrame = 1;
+    EXPECT_EQ(run.app.AppRun(), 0);
+    EXPECT_EQ(run.app.log, (Log{"configure", "before-display", "init", "ready 0 320x240", "frame 16", "quit"}));
+
+    // The same for events that come before the first frame when the quit is earlier still.
+    HeadlessRun early("quitreadypending", "down 1 1\nkey A down\nwait 1\n");
+    early.app.logMessages = true;
+    early.app.quitInDisplayReady = true;
+    EXPECT_EQ(early.app.AppRun(), 0);
+    EXPECT_EQ(early.app.log, (Log{"configure", "before-display", "init", "ready 0 320x240", "quit"}));
+}
+
 TEST(KitAppLoop, ScriptQuitAndFrameLimitEndTheRunNormally)
 {
     // The five periods after the quit line are never reached.
@@ -244,16 +283,51 @@
     EXPECT_EQ(run.app.log, expected);
 }
 
+TEST(KitAppLoop, PenAndKeyMessagesAreOfferedBeforeTheirCallbacks)
+{
+    // A pen message carries the position and a key message the key code, the same values that the
+    // callback right after it gets.
+    HeadlessRun run("offered", "down 1 2\nmove 3 4\nup 5 6\nkey left down\nkey left up\nwait 1\n");
+    run.app.logMessages = true;
+    EXPECT_EQ(run.app.AppRun(), 0);
+    Log expected = {"configure", "before-display", "init", "ready 0 320x240",
+                    "offer pen-down 1 2", "pen-down 1 2", "offer pen-move 3 4", "pen-move 3 4",
+                    "offer pen-up 5 6", "pen-up 5 6", "offer key-down LEFT", "key-down LEFT",
+                    "offer key-up LEFT", "key-up LEFT", "frame 16", "quit"};
+    EXPECT_EQ(run.app.log, expected);
+}
+
 TEST(KitAppLoop, AHandledWindowMessageIsNotDeliveredAgain)
 {
     HeadlessRun run("message", "down 1 1\nmove 2 2\nup 3 3\nwait 1\n");
     // Just the move is consumed. The press and the release around it must still arrive, so
     // handling one message does not disturb its neighbours.
     run.app.consumeMessage = KIT_MSG_PEN_MOVE;
+    run.app.logMessages = true;
     EXPECT_EQ(run.app.AppRun(), 0);
     Log expected = {"configure", "before-display", "init", "ready 0 320x240",
-                    "pen-down 1 1", "pen-up 3 3", "frame 16", "quit"};
-    EXPECT_EQ(run.app.log, expected);
+                    "offer pen-down 1 1", "pen-down 1 1", "offer pen-move 2 2",
+                    "offer pen-up 3 3", "pen-up 3 3", "frame 16", "quit"};
+    EXPECT_EQ(run.app.log, expected);
+}
+
+TEST(KitAppLoop, AHandledKeyMessageSkipsJustItsOwnCallback)
+{
+    const std::string script = "key A down\nkey A up\nwait 1\n";
+    // The release still arrives although OnKeyDown was not called for the press.
+    HeadlessRun press("handledpress", script);
+    press.app.logMessages = true;
+    press.app.consumeMessage = KIT_MSG_KEY_DOWN;
+    EXPECT_EQ(press.app.AppRun(), 0);
+    EXPECT_EQ(press.app.log, (Log{"configure", "before-display", "init", "ready 0 320x240",
+                                  "offer key-down A", "offer key-up A", "key-up A", "frame 16", "quit"}));
+
+    HeadlessRun release("handledrelease", script);
+    release.app.logMessages = true;
+    release.app.consumeMessage = KIT_MSG_KEY_UP;
+    EXPECT_EQ(release.app.AppRun(), 0);
+    EXPECT_EQ(release.app.log, (Log{"configure", "before-display", "init", "ready 0 320x240",
+                                    "offer key-down A", "key-down A", "offer key-up A", "frame 16", "quit"}));
 }
 
 TEST(KitAppLoop, InputClearEventsDropsPendingPenEventsAndKeyPresses)
